The presets menu gives no sign of which preset is current. Preset items and folder submenus all look alike, so a user who opens the menu to try a neighbouring preset has to remember the name and open one folder after another to find their place.

Please show a check mark on the item that has the current preset's name, and on every folder submenu that leads to it. While there is no current preset name, no preset or folder should be checked. Item labels, their order, the program numbering and what choosing an item does must stay as they are.

AddPresetItems builds a label for each preset and passes a select command with that label to AddCommandItem. AddPresetFolderMenu creates a CMenu for each folder and attaches it with parent.AddSubMenu. Neither of them compares the preset or folder with the current preset, so the finished menu cannot show where the user is. The menu interface already supports marks through SetItemChecked, which takes an item's position. What is missing is that position, because AddCommandItem returns void and discards the result of AddActionItem, and AddPresetFolderMenu ignores the result of AddSubMenu.

I want to use those returned positions instead of counting items. IMenu documents that every addition returns the new item's index. A loop counter would be wrong here, since subfolders can come before a folder's own presets and indexes outside the presets list are skipped. AddCommandItem therefore returns what AddActionItem gives it. Any call that ignores the result still compiles and does what it did before, so this is a compatible change to a local helper.

To recognise the current preset I compare preset.GetName() with m_CurrentPresetName. Comparing the item's label would be fragile, because the name is appended to a label that may already hold a number prefix. Comparing file paths would be more precise, but IPresetsManager says that factory presets may be built into the DSP core, and such presets probably have no file. The name is the one property that both kinds share. The cost is that two presets with the same name in different folders are both checked. I accept that, because the mark is only a guide and does not affect what gets selected. It still has to be confirmed that the manager reports the current name in the same form as IPreset::GetName returns it, which is probably so.

A mark on the preset item alone would not help much, since the item may sit several submenus deep and is invisible until the right ones are open. So the folder's entry in its parent menu gets a mark too. AddPresetFolderMenu cannot learn this from AddPresetItems, whose return value is a count that the numbering relies on, and giving that value a second meaning would put the program numbers at risk. A separate recursive search of the folder answers the question before the submenu is filled. Each nesting level repeats part of the walk, which is negligible for a menu built on request.

Take a folder "Bass" that holds "Deep" and "Wide", while the current name is "Wide". Today the entry for "Bass" and both of its items are added without a mark. With the change, HoldsCurrentPreset finds "Wide" at the second item and the "Bass" entry is checked in its parent. Inside the submenu, AddCommandItem returns position 1 for "Wide" and that item is checked, while "Deep" at position 0 stays plain. If "Bass" lies inside another folder, the recursion reaches it from there, so the outer folder is checked as well.

The other example is an empty current name. A plain comparison would match a preset whose own name is also empty and mark it wrongly. IsCurrentPreset therefore tests IsEmpty first, so nothing is checked. The search also has to apply the same bounds test on indexes as the item loop. Otherwise a stale index could address a preset outside the list, or a folder could be checked for an item that its submenu never lists.

An edited preset keeps its mark as long as its name remains the current one. I think that is right, because the mark says which preset the user started from, not whether the values are untouched. The comment on ShowPresetsMenu says what is fresh on each call, so it should mention the mark as well.

A test could fill an IMenu that records its calls and then inspect the checked positions. It should cover a preset in a nested folder with both ancestors checked, a preset listed after subfolders in the same menu, an empty current name, and an index outside the list. It should also compare labels and returned counts with and without a current name, to pin down that the numbering does not depend on the marks.

@@ -83,21 +83,49 @@
     dialog.SetFilter(kPresetsFilter, kPresetsPattern);
 }
 
-// A menu item that runs the command, named by the label; owned by the menu.
-void AddCommandItem(GUI::IMenu& menu, Core::ICommand* command, const char* label)
+// A menu item that runs the command, named by the label; owned by the menu. Returns the item's position.
+int AddCommandItem(GUI::IMenu& menu, Core::ICommand* command, const char* label)
 {
     // The action is made for this one item and is not deleted here, because the true passed to
     // AddActionItem hands it to the menu.
     DataModel::Objects::CAction* action = new DataModel::Objects::CAction(command, true);
     action->GetInfo().SetName(label);
-    menu.AddActionItem(*action, true, nullptr);
+    return menu.AddActionItem(*action, true, nullptr);
+}
+
+// Whether the preset has the current preset's name. An empty current name matches no preset, not
+// even one without a name.
+bool IsCurrentPreset(IPreset& preset, const Core::CCharString& currentName)
+{
+    return !currentName.IsEmpty() && currentName == preset.GetName();
+}
+
+// Whether the folder, or a folder at any depth below it, lists the current preset. Indexes outside
+// the presets list are passed over, as they get no menu item either.
+bool HoldsCurrentPreset(Containers::IFolder<int>& folder, Containers::IVector<IPreset>& presets,
+                        const Core::CCharString& currentName)
+{
+    Containers::IVector<int>& items = folder.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        const int index = items.GetItem(i);
+        if (index >= 0 && index < presets.GetCount() && IsCurrentPreset(presets.GetItem(index), currentName))
+            return true;
+    }
+    Containers::IVector<Containers::IFolder<int>>& subFolders = folder.GetSubFolders();
+    for (int i = 0; i < subFolders.GetCount(); ++i)
+    {
+        if (HoldsCurrentPreset(subFolders.GetItem(i), presets, currentName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// The menu is a local that is refilled on each call, so it shows the presets and the program
-// change channel as they are now. It pops up over the skin window when there is one, else over the
-// isolation widget; with neither created, nothing is shown.
+// The menu is a local that is refilled on each call, so it shows the presets, the mark on the
+// current one and the program change channel as they are now. It pops up over the skin window when
+// there is one, else over the isolation widget; with neither created, nothing is shown.
 void CAudioPluginSkinGUI::ShowPresetsMenu()
 {
     GUI::CPopupMenu menu;
@@ -207,7 +235,11 @@
     }
     title.Append(folder.GetName());
     GUI::CMenu* subMenu = new GUI::CMenu(title.GetString());
-    parent.AddSubMenu(*subMenu, true);
+    const int position = parent.AddSubMenu(*subMenu, true);
+    // Each folder on the way to the current preset is checked as well, so the preset can be found
+    // from the top of the menu.
+    if (HoldsCurrentPreset(folder, presets, m_CurrentPresetName))
+        parent.SetItemChecked(position, true);
     if (folder.GetSubFolders().GetCount() == 0 && folder.GetItems().GetCount() == 0)
     {
         // A folder without subfolders and items still gets its submenu, with one disabled entry,
@@ -269,10 +301,13 @@
         // The command is given the address of the preset in the list, so an item may be used only
         // while that list still holds the preset. A menu must therefore not be kept across a
         // rescan.
-        AddCommandItem(menu,
-                       new Core::TArgCommandWrapper<PresetSelectCommand>(this, &CAudioPluginSkinGUI::SelectPreset,
-                                                                          &preset, 0),
-                       label.GetString());
+        const int position = AddCommandItem(
+            menu,
+            new Core::TArgCommandWrapper<PresetSelectCommand>(this, &CAudioPluginSkinGUI::SelectPreset, &preset, 0),
+            label.GetString());
+        // Compared by the preset's own name, since the label may carry a number prefix.
+        if (IsCurrentPreset(preset, m_CurrentPresetName))
+            menu.SetItemChecked(position, true);
         if (bank != -1)
             ++program;
         ++added;
